The streaming round-trip test converts one text with one type, through the layered pipeline, using a single pattern of input chunks and a 5-byte output buffer. The library promises the same bytes as the programs for any chunking, so a fault in another type, in the fast pipeline, or with much smaller or larger buffers could pass this test. Please check streams of all three types through both pipelines against the files the programs write, with several chunk and buffer sizes. Also cover contexts reset partway through a stream and finish called again after the end.

The present `test_round_trip` creates one transform context with `NOVREK_SPACING_LINE_AND_PUNCTUATION` and `NOVREK_PIPELINE_LAYERED`, streams the text once, compares the result with `transformed`, and restores it once. That is a sound check, but it covers one of the six combinations of type and pipeline. The two missing types and the fast pipeline have their own conversion behaviour, and this function says nothing about how they behave on a full text.

The chunking is just as narrow. `stream` takes 1, 2 and so on up to 13 bytes in turn and always writes into `buffer[5]`. A one-byte output, a long chunk that needs many calls before it is used up, and a single call holding the whole text are all absent. Those are the shapes most likely to expose a mistake in how a context holds bytes back between calls, because the boundary between input and pending output falls in different places.

The public header states the promise I want to pin down: whatever the chunking, the output is byte for byte that of novrek, or novrekf, for a file of that content when the type is forced. It also says that both pipelines restore to the same text. So the expected bytes for every combination are available by running the programs with a single digit as the type argument, and I do not need further files on the command line.

I make the way a stream is cut up a value of its own. A `chunking` holds the shortest chunk, the longest chunk and the output capacity, and `chunkings` lists four of them. The alternative is to leave `stream` alone and write a second loop for large buffers, but then two loops would have to agree on how `used` and `written` are handled. One loop with parameters keeps that logic in a single place.

The first entry, 1 to 13 bytes into 5, must behave exactly as the current loop does. Today the next chunk is `chunk % 13 + 1`, which goes from 12 to 13 and from 13 back to 1. The new rule adds one while `chunk` is below `longest` and otherwise returns to `shortest`, so 12 gives 13 and 13 gives 1 again. The output capacity is still 5, so the old coverage is retained in full.

The last entry uses `(size_t)-1` for both chunk lengths. Take a text of 10000 bytes. The present code offers 1 byte on the first call and never more than 13 on a later one. With the new entry, `chunk < size - at` is false, so the first call offers all 10000 bytes with 4096 bytes of output. If the call uses only part of them, the next one offers everything that remains. The addition never overflows, because `chunk` already equals `longest`.

The entry with 4096-byte chunks and a 3-byte output stresses the opposite side. On the same 10000-byte text the first call offers 4096 bytes but can hand back only 3, so the chunk has to be offered again from wherever `used` says it stopped. The one-byte entry makes the restore context receive the three header bytes in three separate calls, and it relies on the header's promise that an output buffer may be of any size.

`buffer` in `stream` grows to 4096 bytes, the largest capacity in the table, and each call passes `cut->capacity` instead of `sizeof buffer`. Anyone adding a larger capacity later has to enlarge the array as well, so I put a comment beside it. I prefer that to allocating the buffer for each stream, since a fixed array is simpler and has no failure path of its own.

`test_round_trip` now receives the type and the pipeline and loops over `chunkings` with the same two contexts. Reusing them is deliberate, because it lets me test reset under realistic conditions. Before each full stream I feed half of the input into a 16-byte buffer, abandon that stream and call reset. The header says that whatever the last stream still held is dropped, so any leftover byte or state shows up as a mismatch in the full comparison that follows.

After each completed stream I call finish once more and require `NOVREK_OK` with `written` equal to 0. The header documents this for the transform and describes the restore's finish as working the same way. A caller that loops until finish succeeds and then calls it again should not receive trailing bytes. Both contexts are then reset, because the next pass begins with an update, and an update after finish is refused until a reset.

With this many combinations, a failed `CHECK` gives only a source line and the condition, which do not say which stream went wrong. I compare `failures` with its value at the start of each pass and print the type, the pipeline and the chunking when it has risen. The count itself and the behaviour of `CHECK` are untouched, so this affects only how easily a failure can be traced.

The comparison with the programs lives in `test_streams_against_programs`. It uses capitals.txt rather than the plain sample, because the two compressors differ only after a capital, and a text without such a spot could let a context that uses the wrong pipeline go unnoticed. That file is probably still in place once `test_files` returns, so `main` calls the new function straight afterwards. If it cannot be read, a failed check says so and the function returns.

All runs for this text write to the same capitals.nvx, so an old file could pass for a new one if a program failed to write. I therefore remove the output before every run and check that its first byte is the requested type. The header describes that byte as the first of every transformed stream. If the file is missing the check fails, and the round trip is skipped instead of being given a null pointer.

What the test should pin down in the end is equality with an independent result and not just that a restore undoes a transform. A context that ignored its type argument could still restore its own output perfectly. Under the new lines, a type 1 stream that really used type 2 fails the comparison with the file the program wrote for type 1. The original comparison with `transformed` stays, now passed type 2 and the layered pipeline explicitly from `main`.

@@ -1,5 +1,6 @@
 /* The C interface from a program compiled as C: a text streamed through a transform context and back through a
- * restore context in odd chunks, against the whole-buffer results given on the command line; the analysis and
+ * restore context in chunks and output buffers of several sizes, against the whole-buffer results given on the
+ * command line and, for every type and both pipelines, against the files the programs write; the analysis and
  * the file calls against what the programs print and write for the same files; versions, status names and
  * refused arguments.
  * Usage: c_api_test TEXT TRANSFORMED NOVREK NOVREKF UNNOVREK SCRATCH (TRANSFORMED: the text through novrek 2;
@@ -58,25 +59,39 @@
   out->size += size;
 }
 
-/* Input in chunks of 1, 2, ... 13 bytes in turn, output into a 5-byte buffer: every call meets a full output. */
+/* How a stream is cut up: input in chunks of `shortest`, one more, ... `longest` bytes in turn, output into a
+ * buffer of `capacity` bytes. */
+typedef struct {
+  size_t shortest;
+  size_t longest;
+  size_t capacity;
+} chunking;
+
+static const chunking chunkings[] = {
+    {1, 13, 5},                     /* odd chunks, a small output */
+    {1, 1, 1},                      /* a byte at a time: the header comes in three chunks */
+    {4096, 4096, 3},                /* long chunks, each offered again and again as the output fills up */
+    {(size_t)-1, (size_t)-1, 4096}, /* all that is left in every call */
+};
+
 typedef int (*update_function)(void*, const void*, size_t, size_t*, void*, size_t, size_t*);
 typedef int (*finish_function)(void*, void*, size_t, size_t*);
 
-static int stream(void* context, update_function update, finish_function finish, const unsigned char* input,
-                  size_t size, output_buffer* out) {
-  unsigned char buffer[5];
-  size_t at = 0, chunk = 1, used, written;
+static int stream(void* context, update_function update, finish_function finish, const chunking* cut,
+                  const unsigned char* input, size_t size, output_buffer* out) {
+  unsigned char buffer[4096]; /* the largest capacity in `chunkings` */
+  size_t at = 0, chunk = cut->shortest, used, written;
   int status;
   while (at < size) {
     size_t take = chunk < size - at ? chunk : size - at;
-    status = update(context, input + at, take, &used, buffer, sizeof buffer, &written);
+    status = update(context, input + at, take, &used, buffer, cut->capacity, &written);
     if (status != NOVREK_OK) return status;
     append(out, buffer, written);
     at += used;
-    chunk = chunk % 13 + 1;
+    chunk = chunk < cut->longest ? chunk + 1 : cut->shortest;
   }
   do {
-    status = finish(context, buffer, sizeof buffer, &written);
+    status = finish(context, buffer, cut->capacity, &written);
     append(out, buffer, written);
   } while (status == NOVREK_MORE_OUTPUT);
   return status;
@@ -95,22 +110,45 @@
   return novrek_restore_finish((novrek_restore_context*)c, out, cap, written);
 }
 
+/* The text to `transformed` and back, cut up in each way of `chunkings`, all with the same two contexts. Every
+ * stream follows one given up before its end, of which nothing may remain after the reset. */
 static void test_round_trip(const unsigned char* text, size_t text_size, const unsigned char* transformed,
-                            size_t transformed_size) {
+                            size_t transformed_size, int type, int pipeline) {
   novrek_transform_context* transform = NULL;
   novrek_restore_context* restore = NULL;
-  output_buffer out = {NULL, 0, 0}, back = {NULL, 0, 0};
-  CHECK(novrek_transform_create(&transform, NOVREK_SPACING_LINE_AND_PUNCTUATION, NOVREK_PIPELINE_LAYERED) ==
-        NOVREK_OK);
+  unsigned char rest[16];
+  size_t i, used, written;
+  CHECK(novrek_transform_create(&transform, type, pipeline) == NOVREK_OK);
   CHECK(novrek_restore_create(&restore) == NOVREK_OK);
   if (transform == NULL || restore == NULL) return;
-  CHECK(stream(transform, transform_update, transform_finish, text, text_size, &out) == NOVREK_OK);
-  CHECK(out.size == transformed_size && memcmp(out.bytes, transformed, out.size) == 0);
-  CHECK(out.size <= novrek_transform_bound(text_size));
-  CHECK(stream(restore, restore_update, restore_finish, out.bytes, out.size, &back) == NOVREK_OK);
-  CHECK(back.size == text_size && memcmp(back.bytes, text, text_size) == 0);
-  free(out.bytes);
-  free(back.bytes);
+  for (i = 0; i < sizeof chunkings / sizeof chunkings[0]; ++i) {
+    const chunking* cut = &chunkings[i];
+    output_buffer out = {NULL, 0, 0}, back = {NULL, 0, 0};
+    const int before = failures;
+
+    CHECK(novrek_transform_update(transform, text, text_size / 2, &used, rest, sizeof rest, &written) == NOVREK_OK);
+    CHECK(novrek_transform_reset(transform) == NOVREK_OK);
+    CHECK(stream(transform, transform_update, transform_finish, cut, text, text_size, &out) == NOVREK_OK);
+    CHECK(out.size == transformed_size && memcmp(out.bytes, transformed, out.size) == 0);
+    CHECK(out.size <= novrek_transform_bound(text_size));
+    /* A finished stream stays finished: nothing more comes. */
+    CHECK(novrek_transform_finish(transform, rest, sizeof rest, &written) == NOVREK_OK && written == 0);
+    CHECK(novrek_transform_reset(transform) == NOVREK_OK);
+
+    CHECK(novrek_restore_update(restore, transformed, transformed_size / 2, &used, rest, sizeof rest, &written) ==
+          NOVREK_OK);
+    CHECK(novrek_restore_reset(restore) == NOVREK_OK);
+    CHECK(stream(restore, restore_update, restore_finish, cut, out.bytes, out.size, &back) == NOVREK_OK);
+    CHECK(back.size == text_size && memcmp(back.bytes, text, text_size) == 0);
+    CHECK(novrek_restore_finish(restore, rest, sizeof rest, &written) == NOVREK_OK && written == 0);
+    CHECK(novrek_restore_reset(restore) == NOVREK_OK);
+
+    if (failures > before)
+      fprintf(stderr, "type %d, pipeline %d: chunks of %zu to %zu bytes, output of %zu\n", type, pipeline,
+              cut->shortest, cut->longest, cut->capacity);
+    free(out.bytes);
+    free(back.bytes);
+  }
   novrek_transform_free(transform);
   novrek_restore_free(restore);
 }
@@ -335,6 +373,33 @@
   }
 }
 
+/* The streams against the files the programs write with the type forced: every type through both pipelines, over
+ * the capitals.txt that test_files laid out, which the two compressors write differently. */
+static void test_streams_against_programs(void) {
+  const char* types[] = {"1", "2", "3"};
+  char directory[1024], path[1024], said[512];
+  size_t text_size = 0, transformed_size = 0;
+  unsigned char *text, *transformed;
+  int type, pipeline;
+  snprintf(directory, sizeof directory, "%s/program", scratch);
+  snprintf(path, sizeof path, "%s/program/capitals.txt", scratch);
+  text = read_file(path, &text_size);
+  CHECK(text != NULL);
+  if (text == NULL) return;
+  snprintf(path, sizeof path, "%s/program/capitals.nvx", scratch);
+  for (pipeline = NOVREK_PIPELINE_LAYERED; pipeline <= NOVREK_PIPELINE_FAST; ++pipeline) {
+    for (type = NOVREK_SPACING_NONE; type <= NOVREK_SPACING_LINE; ++type) {
+      remove(path); /* so that an earlier run's output cannot pass for this one's */
+      run_program(programs[pipeline], types[type - 1], directory, "capitals.txt", said, sizeof said);
+      transformed = read_file(path, &transformed_size);
+      CHECK(transformed != NULL && transformed_size > 0 && transformed[0] == type);
+      if (transformed != NULL) test_round_trip(text, text_size, transformed, transformed_size, type, pipeline);
+      free(transformed);
+    }
+  }
+  free(text);
+}
+
 static void test_file_refusals(const unsigned char* text) {
   char message[16];
   novrek_analysis analysis;
@@ -397,9 +462,11 @@
     fprintf(stderr, "c_api_test: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
-  test_round_trip(text, text_size, transformed, transformed_size);
+  test_round_trip(text, text_size, transformed, transformed_size, NOVREK_SPACING_LINE_AND_PUNCTUATION,
+                  NOVREK_PIPELINE_LAYERED);
   test_refusals();
   test_files(text, text_size);
+  test_streams_against_programs();
   test_file_refusals(text);
   test_names();
   free(text);
